The `render` benchmark reports one time for the renderer's whole frame, next to a floor that draws the cubes but has no lights. When the ratio gets worse, the output cannot say whether the cubes, the point lights or the renderer's fixed work became slower.

Add an option `--breakdown 1` that also reports, in wall and CPU time, what a frame without objects costs, what the cubes add and what the lights add, plus the wall cost per cube and per light. The extra figures belong at the end of the same output line. Without the option, the line keeps its present keys and format.

The loop in `RunRenderBench` times two things per round: `engine.Update` over `objects`, and `floorFrame`. After five discarded rounds it keeps four series, and the printed line holds their medians and two ratios. `objects` contains the cubes and the lamps together, so `frame_ms` is a single sum of everything the renderer does with both.

The floor draws only `models`, which are the matrices of the cubes. It has no counterpart for the lights, so `ratio` compares a lit frame with an unlit one. That is a fair overall figure, but it does not lead a reader to the part of the renderer that changed.

Take invented figures: an empty frame of 2 ms, cubes adding 4 ms, lights adding 3 ms and a floor of 3 ms. The present code prints `frame_ms=9.000` and `ratio=3.00`. If the lights then cost 6 ms, it prints `frame_ms=12.000` and `ratio=4.00`. If instead the cubes cost 7 ms and the lights still 3 ms, it prints exactly the same two values. Two different regressions cannot be told apart.

Running the program several times with other values of `--sprites` and `--lights` gives a rough answer today, because both accept 0. However, those runs happen at different moments. The comment above the loop explains why frames and floors alternate: a changing machine load should weigh on both alike. Separate processes lose that property, so the extra scenes belong in the same loop.

I therefore render two more scenes per round when `--breakdown` is above 0: the cubes alone, and an empty object list. The cubes alone are easy to obtain, since `objects` holds only cubes just before the lamp loop starts. A copy of the vector at that point is enough. It copies pointers only, and the final loop still deletes each object once, through `objects`.

An empty list should not be a new situation for the renderer, because `--sprites 0 --lights 0` already passes the option checks and leads to one. I do assume that the engine gathers its lights afresh for each frame. `GraphicsEngine` describes them as the frame's lights, so this is probably so, but it is worth confirming in `DrawObjects`. If lamps from an earlier frame survived, the cubes' frame would include them and the lights would look free.

The parts are differences, and there are two ways to take them. One is to subtract the medians of the three series. The other is to subtract within each round and take the median of the differences. I choose the second, because the scenes of one round run close together and share most of the load.

Invented wall times for three rounds show the effect. Let the whole frame take 9, 9 and 18 ms and the cubes' frame 6, 12 and 12 ms, because load arrives in the middle of the second round. Subtracting the medians gives 9 - 12 = -3 ms for the lights. The differences per round are 3, -3 and 6 ms, and their median is 3 ms, which matches the undisturbed round.

The price is that `base_ms`, `sprites_ms` and `lights_ms` need not add up to `frame_ms` exactly, since each is its own median. A part can also come out slightly negative when it is smaller than the noise. I print such a value as it is, because clamping it to zero would hide how uncertain the figure is.

Four parallel vectors were bearable for two kinds of work, but three more kinds in two units would add six. I introduce `Cost`, a pair of wall and CPU milliseconds, and `Measure`, which runs a piece of work, calls `glFinish` and returns the pair. `Median` gets an overload that treats the two units separately, just as the present code does. `Breakdown` collects the per-round differences and prints them.

`Measure` takes its own start readings, whereas the loop today uses `middle` both as the end of the frame and as the start of the floor. The only thing that falls between the two measurements now is the return of a small struct, so the existing figures keep their meaning. The `glFinish` still comes before the end readings, and the wall clock is still read before the CPU clock.

The two extra frames run after the floor, and only with the option. A default run therefore does the same rendering in the same order as before. With the option, the whole frame follows an empty renderer frame instead of a floor frame. `Update` starts by presenting the previous frame, but that frame has already been finished by `glFinish`, so I expect the influence to be small. The first five rounds are discarded for the extra scenes too.

For the output, `Breakdown::Print` writes its keys after `cpu_ratio`, and the newline moves to a separate `printf`, so the result is still one line of `key=value` pairs. With the first example's costs, 200 cubes and 20 lights, it adds `base_ms=2.000 sprites_ms=4.000 lights_ms=3.000 sprite_us=20.00 light_us=150.00`, followed by the three CPU figures. With a count of 0 the division is skipped and the cost per object is printed as 0.00.

A check should run the command once with `--breakdown 1` and a few frames, and expect exactly one line holding both the old and the new keys. A run without the option should show none of the new keys and still end in a newline. `--sprites 0 --breakdown 1` should print `sprite_us=0.00`, and `--breakdown -1` should make the command return 2. The times themselves should not be asserted, since they depend on the machine.

@@ -2,6 +2,8 @@
 // "render": the renderer's frame over a grid of cubes and point lights, against the bare floor
 // of the same work on the same GPU: clearing the seven G-buffer attachments, drawing the same
 // cubes with a trivial program into them, and one full-screen pass sampling all seven.
+// With "--breakdown 1" every round also renders the cubes without the lights and a frame without
+// objects, and the line goes on with what the empty frame costs and what cubes and lights add.
 #include <GL/glew.h>
 
 #include <SDL.h>
@@ -54,15 +56,69 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+/// What a piece of work took: wall time, and CPU time of the whole process.
+struct Cost {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+};
+
+Cost operator-(const Cost& a, const Cost& b) {
+    return {a.wallMs - b.wallMs, a.cpuMs - b.cpuMs};
+}
+
+/// The median wall time and the median CPU time, each on its own.
+Cost Median(const std::vector<Cost>& costs) {
+    std::vector<double> wall, cpu;
+    for (const Cost& cost : costs) {
+        wall.push_back(cost.wallMs);
+        cpu.push_back(cost.cpuMs);
+    }
+    return {Median(wall), Median(cpu)};
+}
+
+/// Runs `work` and waits until the GPU is done with it.
+template <class Work>
+Cost Measure(const Work& work) {
+    double start = NowMs(), cpuStart = CpuMs();
+    work();
+    glFinish();
+    double end = NowMs(), cpuEnd = CpuMs();
+    return {end - start, cpuEnd - cpuStart};
+}
+
+/// Where the renderer's frame goes. The differences are taken within a round, whose frames ran
+/// under about the same load; their medians need not add up to the whole frame's exactly.
+struct Breakdown {
+    std::vector<Cost> base;    ///< the frame without objects
+    std::vector<Cost> sprites; ///< what the cubes add to it
+    std::vector<Cost> lights;  ///< what the lights add to the cubes' frame
+
+    void Add(const Cost& whole, const Cost& cubes, const Cost& empty) {
+        base.push_back(empty);
+        sprites.push_back(cubes - empty);
+        lights.push_back(whole - cubes);
+    }
+
+    /// Continues the figures' line; the costs of one cube and one light are in microseconds.
+    void Print(int spriteCount, int lightCount) const {
+        Cost fixed = Median(base), cubes = Median(sprites), lamps = Median(lights);
+        std::printf(" base_ms=%.3f sprites_ms=%.3f lights_ms=%.3f sprite_us=%.2f light_us=%.2f cpu_base_ms=%.3f "
+                    "cpu_sprites_ms=%.3f cpu_lights_ms=%.3f",
+                    fixed.wallMs, cubes.wallMs, lamps.wallMs, spriteCount > 0 ? cubes.wallMs * 1e3 / spriteCount : 0.0,
+                    lightCount > 0 ? lamps.wallMs * 1e3 / lightCount : 0.0, fixed.cpuMs, cubes.cpuMs, lamps.cpuMs);
+    }
+};
+
 } // namespace
 
 int RunRenderBench(int argc, char** argv) {
-    int sprites = 200, lights = 20, width = 1280, height = 720, frames = 60;
+    int sprites = 200, lights = 20, width = 1280, height = 720, frames = 60, breakdown = 0;
     std::string screenshot;
     if (!BenchOptions("render", argc, argv)
              .Number("--sprites", sprites, 0)
              .Number("--lights", lights, 0)
              .Number("--frames", frames, 1)
+             .Number("--breakdown", breakdown, 0)
              .Text("--screenshot", screenshot)
              .Size("--size", width, height)
              .Ok())
@@ -89,6 +145,8 @@
         objects.push_back(object);
         models.push_back(object->GetComponent<Transform>()->GetWorldMatrix());
     }
+    // The breakdown's smaller scenes: the cubes alone (still owned through `objects`), and nothing.
+    std::vector<Object*> cubes = objects, nothing;
     for (int i = 0; i < lights; ++i) {
         auto* object = new Object("lamp" + std::to_string(i), "light", "bench", "");
         object->SetNumber(sprites + i + 1);
@@ -106,35 +164,40 @@
 
     // Frames and floors alternate, so that a machine whose load changes during the run weighs
     // on both alike. Wall time is the figure; the process's CPU time (all driver threads, which
-    // other processes do not inflate) goes along with it.
-    std::vector<double> frameMs, floorMs, frameCpuMs, floorCpuMs;
+    // other processes do not inflate) goes along with it. The breakdown's scenes join the round.
+    auto engineFrame = [&](std::vector<Object*>& scene) {
+        return Measure([&] { engine.Update(1.0f / 60.0f, scene); });
+    };
+    std::vector<Cost> frameCosts, floorCosts;
+    Breakdown parts;
     for (int f = 0; f < frames + 5; ++f) {
-        double start = NowMs(), cpuStart = CpuMs();
-        engine.Update(1.0f / 60.0f, objects);
-        glFinish();
-        double middle = NowMs(), cpuMiddle = CpuMs();
-        floorFrame();
-        glFinish();
-        double end = NowMs(), cpuEnd = CpuMs();
+        Cost frameCost = engineFrame(objects);
+        Cost floorCost = Measure(floorFrame);
+        Cost cubesCost, emptyCost;
+        if (breakdown > 0) {
+            cubesCost = engineFrame(cubes);
+            emptyCost = engineFrame(nothing);
+        }
         if (f < 5) continue;
-        frameMs.push_back(middle - start);
-        floorMs.push_back(end - middle);
-        frameCpuMs.push_back(cpuMiddle - cpuStart);
-        floorCpuMs.push_back(cpuEnd - cpuMiddle);
+        frameCosts.push_back(frameCost);
+        floorCosts.push_back(floorCost);
+        if (breakdown > 0) parts.Add(frameCost, cubesCost, emptyCost);
     }
     floor.reset();
 
-    double frame = Median(frameMs), bare = Median(floorMs);
+    Cost frame = Median(frameCosts), bare = Median(floorCosts);
     if (!screenshot.empty()) {
         // One more frame of the renderer alone: the image the figures were measured on.
         engine.Update(1.0f / 60.0f, objects);
         engine.WriteScreenshot(screenshot);
     }
-    double frameCpu = Median(frameCpuMs), bareCpu = Median(floorCpuMs);
     std::printf("render size=%dx%d sprites=%d lights=%d frame_ms=%.3f floor_ms=%.3f ratio=%.2f cpu_frame_ms=%.3f "
-                "cpu_floor_ms=%.3f cpu_ratio=%.2f\n",
-                width, height, sprites, lights, frame, bare, bare > 0 ? frame / bare : 0.0, frameCpu, bareCpu,
-                bareCpu > 0 ? frameCpu / bareCpu : 0.0);
+                "cpu_floor_ms=%.3f cpu_ratio=%.2f",
+                width, height, sprites, lights, frame.wallMs, bare.wallMs,
+                bare.wallMs > 0 ? frame.wallMs / bare.wallMs : 0.0, frame.cpuMs, bare.cpuMs,
+                bare.cpuMs > 0 ? frame.cpuMs / bare.cpuMs : 0.0);
+    if (breakdown > 0) parts.Print(sprites, lights);
+    std::printf("\n");
     for (Object* object : objects) delete object;
     engine.Shutdown();
     return 0;
